The tests for the build record stop at reading one. They build records without the digests of the compilation databases, so nothing here checks that those digests survive a round trip, that damage to them is noticed, or that they stay out of the decision to write every file. Replacing a record is not exercised either: writing the new one beside the old, committing it, discarding it, or failing to write it. A slip there could lose a good record or keep one that vouches for files never written. Please cover these cases.

The build record has two jobs. It answers whether the makefiles may stay as they are, and it carries the digests of the compilation databases that kestrel wrote. The tests cover the first job well and the second not at all. The calls to recordFileText here pass a compared text and a ScanCache and leave out the third parameter, which defaults to an empty string. So every record under test is one that vouches for no database.

DamageAnywhereIsKnown shows the gap best. It builds whole from "compared\ntext\n" and scans, flips the low bit of each byte, cuts the text at each length, and expects parseRecordFile to refuse the result. That is a strong check, but it runs over a file without digests. The header says that the digests come first so that they can be read alone, and a value that is read from the first line by itself is one whose protection by the checksum I want to see stated.

The second gap is replacement. BuildRecord declares renew, writePending, remove, commit and discard, and its comments make precise promises about them: a failed writePending leaves no pending copy, and a failed commit leaves neither the record nor a pending copy. None of these is called in this file today. They matter because a wrong record is worse than none. If an outdated record survives a failed replacement, a later run may skip writes that it needs.

I add one constant, kDatabases, holding "0123456789abcdef fedcba9876543210". That is two digests separated by a blank, as the header describes the field. Two are better than one, because a reader that stopped at the first blank would pass with a single digest and fail here. All the new checks share the constant, so the value that is written and the value that is expected cannot drift apart.

For the round trip I keep whole exactly as it is and build a second text, withDatabases, from the same compared part and the same scans. Under the present lines, parsing whole gives compared equal to "compared\ntext\n" and nothing is said of databases. Under the new lines, whole must give an empty databases, while withDatabases must give the 33 characters of kDatabases, the same compared part and the same loaded scan text. So digests that leak into a neighbouring part show up as well.

I considered simply passing the digests when whole is built. That would be shorter, but the damage loop would then stop covering the file without digests, which is a legitimate form and the one tested today. Running the same loop over both texts keeps every present check and adds the other form. Both failure messages keep their position and now add the whole size of the file, which tells the two texts apart.

The decision test needs only one more row. In OnlyAnIntactRecordOfTheSameInputsSkips, a record of present with certain and no unsure input gives an empty reason. The new row is the same record with kDatabases in it, and it must give an empty reason too. The digests say which databases kestrel may replace, and they are not inputs of the build. If they ever slipped into the comparison, a run with unchanged inputs could write everything again for no reason.

The comment below that table says that only the first row yields an empty string, which the new row makes false. I reword it to name the first two rows and to say why the second belongs there. The descriptions of the remaining rows still hold as they stand, so they stay.

The main new test follows a whole replacement. It starts from a record of default options whose scans hold C\a.c and C\gone.c, recalls only C\a.c, and renews with a compared text that has the define A. After writePending the pending copy must exist, and the record's own bytes must still equal the old text. After remove and commit, a second BuildRecord must load intact, show no difference from the new compared text and some difference from the old one, and return kDatabases.

The scans are worth checking in the same place. renew is documented to take this run's scans, not everything that was loaded. With the two entries above, the next record must find C\a.c with its single include and must not find C\gone.c at {5, 6}. A version that carried every loaded entry along would grow the record forever, and the single recalled entry is enough to catch that.

I call remove before commit on purpose. Whether a move may land on an existing file depends on the disk, and the order in which the old record is dropped before the new one is put in place is probably the order that a run uses. The test should not fix an answer to a question that the interface leaves open. The pending name is spelt as path() plus ".new", because pendingPath is private and builds it in just that way.

The second new test covers the paths on which no new record arrives. After discard, the pending copy must be gone and the old bytes untouched. A commit that follows has nothing to put in place, so it must return false, and the old record must be gone as well. This last point looks harsh at first sight, but it is the documented contract and the safe side: a missing record costs one full write, whereas an outdated one can leave stale files in use.

For a refused write I start from an empty MemoryDisk, where load reports missing and both databases and databasesIn give an empty string. I refuse writes to the record's path and to the pending path, since the safe write may open its file beside either name and the test should not depend on which one it is. writePending must then return false with no pending copy left, and commit must return false too. The same test also damages a record that holds digests by dropping its first byte: its state must be damaged, and databases must be empty, because a damaged record vouches for nothing.

Some limits are deliberate. I read databasesIn only from a committed file or for a missing one, so that it sees the line ends that the program itself writes. For the old compared text I expect only a non-empty difference, not its exact wording, because how a vanished define is explained is a separate question. The test also checks that the debug record of the same directory is still missing after the release one is committed, which pins down that the two kinds of build do not overwrite each other.

@@ -15,6 +15,10 @@
 using namespace kestrel;
 
 namespace {
+
+// The digests of two compilation databases, as a record holds them: newest
+// first, separated by a blank.
+const char kDatabases[] = "0123456789abcdef fedcba9876543210";
 
 // Builds one base compared text from default options, two SDK paths, two header stamps and one
 // library. It then shows that each input, changed alone, moves the text. A record loaded from the
@@ -139,6 +143,7 @@
     std::string why;
   } cases[] = {
       {recordFileText(present, ScanCache()), certain, "", ""},
+      {recordFileText(present, ScanCache(), kDatabases), certain, "", ""},
       {std::nullopt, certain, "", "the record B\\kestrel_deps_rel.txt is missing"},
       {recordFileText(present, ScanCache()).substr(1), certain, "", "the record B\\kestrel_deps_rel.txt is damaged"},
       {recordFileText(present.substr(0, present.size() - 4), ScanCache()), certain, "", "the record's inputs changed"},
@@ -150,7 +155,8 @@
        "X:\\x.lib names no file that kestrel can find for sure"},
       {recordFileText(present, ScanCache()), wentBack, "", "the time of C\\a.c went back"},
   };
-  // Only the first row, an intact record of exactly present with a certain scan, yields "". The
+  // Only the first two rows, intact records of exactly present with a certain scan, yield "". The
+  // second also holds the digests of databases, which are no input and so are not compared. The
   // other rows are: cutting one byte reads as damaged, the text shortened by 4 bytes as changed
   // inputs, an empty compared text as a changed form, and an extra header line names that header.
   for (const auto& c : cases) {
@@ -204,6 +210,88 @@
   EXPECT_EQ(unsure, "");
 }
 
+// A run's new record waits beside the old one and leaves it as it was;
+// committed, it is what the next run loads.
+TEST(BuildRecord, TheNewRecordTakesItsPlaceWhenCommitted) {
+  BuildOptions options;
+  const std::string before = comparedText(options, {"X:\\sdk", std::nullopt}, {}, {});
+  options.defines.push_back("A");
+  const std::string after = comparedText(options, {"X:\\sdk", std::nullopt}, {}, {});
+  ScanCache scans;
+  scans.add("C\\a.c", {10, 20}, {{"a.h", true}});
+  scans.add("C\\gone.c", {5, 6}, {});
+  const std::string old = recordFileText(before, scans);
+  testsupport::MemoryDisk disk;
+  disk.put("B\\kestrel_deps_rel.txt", old);
+  BuildRecord record(disk, "B", false);
+  ASSERT_EQ(record.load(), BuildRecord::State::intact);
+  EXPECT_EQ(record.databases(), "");
+  // This run meets only one of the two files again.
+  ASSERT_TRUE(record.scans().recall("C\\a.c", {10, 20}));
+  record.renew(after, kDatabases);
+  ASSERT_TRUE(record.writePending());
+  const std::string pending = record.path() + ".new";
+  EXPECT_TRUE(disk.has(pending));
+  EXPECT_EQ(disk.bytes(record.path()), old);
+  // The old record goes first: it no longer vouches for the files.
+  record.remove();
+  EXPECT_FALSE(disk.has(record.path()));
+  ASSERT_TRUE(record.commit());
+  EXPECT_FALSE(disk.has(pending));
+
+  BuildRecord next(disk, "B", false);
+  ASSERT_EQ(next.load(), BuildRecord::State::intact);
+  EXPECT_EQ(next.difference(after), "");
+  EXPECT_NE(next.difference(before), "");
+  EXPECT_EQ(next.databases(), kDatabases);
+  EXPECT_EQ(BuildRecord::databasesIn(disk, next.path()), kDatabases);
+  const std::optional<std::vector<IncludeDirective>> includes = next.scans().find("C\\a.c", {10, 20});
+  ASSERT_TRUE(includes);
+  EXPECT_EQ(includes->size(), 1u);
+  EXPECT_FALSE(next.scans().find("C\\gone.c", {5, 6}));
+  // The debug build's record is another file, which nobody wrote.
+  EXPECT_EQ(BuildRecord(disk, "B", true).load(), BuildRecord::State::missing);
+}
+
+// Without a new record in its place, nothing is left that could vouch for
+// files that were not written.
+TEST(BuildRecord, ANewRecordThatDoesNotArriveVouchesForNothing) {
+  const std::string present = comparedText(BuildOptions(), {"X:\\sdk", std::nullopt}, {}, {});
+  const std::string old = recordFileText(present, ScanCache(), kDatabases);
+  testsupport::MemoryDisk disk;
+  disk.put("B\\kestrel_deps_rel.txt", old);
+  BuildRecord record(disk, "B", false);
+  ASSERT_EQ(record.load(), BuildRecord::State::intact);
+  const std::string pending = record.path() + ".new";
+  record.renew(present, "");
+  ASSERT_TRUE(record.writePending());
+  record.discard();
+  EXPECT_FALSE(disk.has(pending));
+  EXPECT_EQ(disk.bytes(record.path()), old);
+  // There is no pending copy to commit, and the old record goes too.
+  EXPECT_FALSE(record.commit());
+  EXPECT_FALSE(disk.has(record.path()));
+
+  // A disk that takes neither the record nor its pending copy.
+  testsupport::MemoryDisk refusing;
+  refusing.refuseWrites(record.path());
+  refusing.refuseWrites(pending);
+  BuildRecord refused(refusing, "B", false);
+  ASSERT_EQ(refused.load(), BuildRecord::State::missing);
+  EXPECT_EQ(refused.databases(), "");
+  EXPECT_EQ(BuildRecord::databasesIn(refusing, refused.path()), "");
+  refused.renew(present, kDatabases);
+  EXPECT_FALSE(refused.writePending());
+  EXPECT_FALSE(refusing.has(pending));
+  EXPECT_FALSE(refused.commit());
+
+  // A damaged record vouches for no database either.
+  disk.put("B\\kestrel_deps_rel.txt", old.substr(1));
+  BuildRecord damaged(disk, "B", false);
+  EXPECT_EQ(damaged.load(), BuildRecord::State::damaged);
+  EXPECT_EQ(damaged.databases(), "");
+}
+
 TEST(RecordFile, DamageAnywhereIsKnown) {
   ScanCache scans;
   // In each directive the second field is quoted and the third is uncertain, so these are a.h
@@ -215,6 +303,14 @@
   const std::optional<RecordContents> read = parseRecordFile(whole);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->compared, "compared\ntext\n");
+  EXPECT_EQ(read->databases, "");
+  // The same record with the digests of databases: they are read back, and the rest is as before.
+  const std::string withDatabases = recordFileText("compared\ntext\n", scans, kDatabases);
+  const std::optional<RecordContents> second = parseRecordFile(withDatabases);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->databases, kDatabases);
+  EXPECT_EQ(second->compared, read->compared);
+  EXPECT_EQ(second->scans.loadedText(), read->scans.loadedText());
   const std::optional<std::vector<IncludeDirective>> includes = read->scans.find("C\\a.c", {10, 20});
   ASSERT_TRUE(includes);
   ASSERT_EQ(includes->size(), 3u);
@@ -228,11 +324,13 @@
   EXPECT_TRUE(read->scans.find("H\\a.h", {3, -4}));
   // Flipping the low bit of any single byte, or cutting the file at any length, must make parsing
   // fail. So the check covers every byte up to and including its own line.
-  for (size_t at = 0; at < whole.size(); ++at) {
-    std::string damaged = whole;
-    damaged[at] ^= 0x01;
-    EXPECT_FALSE(parseRecordFile(damaged)) << "byte " << at;
-    EXPECT_FALSE(parseRecordFile(whole.substr(0, at))) << "cut at " << at;
+  for (const std::string& file : {whole, withDatabases}) {
+    for (size_t at = 0; at < file.size(); ++at) {
+      std::string damaged = file;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(parseRecordFile(damaged)) << "byte " << at << " of " << file.size();
+      EXPECT_FALSE(parseRecordFile(file.substr(0, at))) << "cut at " << at << " of " << file.size();
+    }
   }
 }
 
